The fast-spawn areas look for the hero's solid body, and the rider's trigger is meant to throw the rider off at solid things. Yet both are declared to hear triggers on every layer except the sensor layer. A rider's trigger entering a fast-spawn area therefore still asks for a pair, and the area may count as an obstacle. Neither kind should ask for pairs with triggers on any layer, while solid colliders must still reach both.

`FastSpawnArea` and `BikeTrigger` are both declared with `~static_cast<uint32_t>(layers::Mask(layers::CollisionSensor))`. That mask excludes one layer and accepts triggers on all the others. The comment above the first declaration says the areas look for the hero, whose body is solid, so a mask that accepts triggers is wider than the purpose it states. `BikeTrigger` is documented as reacting to anything solid it touches, apart from the hero and other sensors, so its mask has the same fault. Both declarations exclude the layer that the crowd's sensors use, when what they should exclude is triggers altogether.

An example shows the effect. `CollisionSensor` is layer 15, so the present mask is 0xFFFF7FFF. Suppose a fast-spawn area sits on `Default`, layer 0. Bit 0 is set in the mask, so the rider's trigger hears the area and the world makes a pair of the two. `BikeTrigger` is then told that something entered it, and unless its handler filters triggers itself, which still has to be checked, riding into the zone can throw the rider off. With a mask of 0, bit 0 is clear and the rider's trigger no longer asks for that pair.

Both declarations have to change together, because a pair is made when either side hears the other's layer. If only `BikeTrigger` went to 0, an area would still hear a rider's trigger on any layer except 15, and the pair would remain. With both at 0, neither of these two listeners asks for it. The same holds for two overlapping areas on `Default`: today each hears the other, and afterwards neither does.

I could add more layers to the excluded set, such as `Water` and `AmbiantSound`, but that list would go stale with the next kind of zone, and it would still miss an area left on `Default`. The sight, the side sensors and the walkers' sensor already pass 0 for exactly this meaning. I give that value a local name, `noTriggerLayers`, and use it for all five kinds that act on solid colliders only. The three existing uses keep the value 0, so their hearing does not change.

Solid colliders are unaffected, because a declared kind always hears them and the mask covers triggers alone. The hero's body therefore still reaches the areas, and a solid obstacle still reaches the rider's trigger. The declaration does have a limit: a trigger with no listener of its own, or with a listener of an undeclared kind, hears everything, so it can still be paired with these two. I say so in the comment beside the constant, so that nobody takes the value 0 for a complete ban. I should also confirm that no code relies on a trigger of the hero's to mark him as inside an area, though the existing comment says his body is solid.

A test should declare the hearing and check that `TriggerHearing::Of` gives 0 for `FastSpawnArea` and for `BikeTrigger`. It should then overlap an area on `Default` with a rider's trigger, with no other listeners on their objects, and expect no trigger message on either side. A solid collider placed in each of them should still be reported.

@@ -22,10 +22,15 @@
 
 void DeclareSensorHearing() {
     using platform::TriggerHearing::Declare;
+    // For the kinds that act on solid colliders only: they hear no trigger, on any layer.
+    // Solid colliders are always heard, so nothing such a kind looks for is lost. The other
+    // side may still ask for the pair: a trigger with no listener of its own, or with one of
+    // an undeclared kind, hears everything.
+    constexpr uint32_t noTriggerLayers = 0;
     // A fighter's sight takes bodies for targets: people, the hero, vehicles, all solid.
     // Another fighter's sensors are no target (met, they make it take targets from twice its
     // sight's reach, and drop one still in sight when a sensor of it leaves).
-    Declare<NPCSensor>(0);
+    Declare<NPCSensor>(noTriggerLayers);
     // The sight is a sphere of 18 m among the crowd: the world finds what lies in it by a
     // query each step rather than tracking its box against every other box in the broadphase.
     // Of the solid colliders it acts on those that can be or belong to a target: people and
@@ -34,16 +39,19 @@
     platform::TriggerHearing::DeclareFoundByQuery<NPCSensor>(static_cast<uint32_t>(
         layers::Mask(layers::Default, layers::Character, layers::SmallDynamic, layers::BigDynamic)));
     // The side sensors and the walkers' obstacle sensor stop for solid colliders only.
-    Declare<SmartHumanoidCollisionTrigger>(0);
-    Declare<DummyNPCSensor>(0);
+    Declare<SmartHumanoidCollisionTrigger>(noTriggerLayers);
+    Declare<DummyNPCSensor>(noTriggerLayers);
     // The water sensors look for the water volumes.
     Declare<WaterSensor>(layers::Mask(layers::Water));
     Declare<CharacterWaterSensor>(layers::Mask(layers::Water));
-    // The fast-spawn areas look for the hero, whose body is solid: the crowd's sensors in
-    // them are nothing to them.
-    Declare<FastSpawnArea>(~static_cast<uint32_t>(layers::Mask(layers::CollisionSensor)));
-    // The rider's trigger ignores the sensor layer.
-    Declare<BikeTrigger>(~static_cast<uint32_t>(layers::Mask(layers::CollisionSensor)));
+    // The fast-spawn areas look for the hero, whose body is solid: the triggers in them are
+    // nothing to them, whether the crowd's sensors, a rider's trigger or another area that
+    // overlaps.
+    Declare<FastSpawnArea>(noTriggerLayers);
+    // The rider's trigger throws the rider off at solid colliders. A zone the bike rides into
+    // (a fast-spawn area, say) is no obstacle, whatever layer it is on, and neither is another
+    // sensor.
+    Declare<BikeTrigger>(noTriggerLayers);
 }
 
 } // namespace content
